The search window tests say little about what a search finds. Every name search they run uses Contains, so a broken Begins with, Ends with, Is or one of their opposites would go unnoticed. No search is run on the selected items alone. Rows with different criteria are not checked for coming back intact after a visit to the Duplicates panel, and only one saved search is ever run, so two of them could be mixed up. Please cover these cases, and make criteria, search waits and sparse test files shorter to write. Keep the existing checks as strict as they are.

The name searches in these tests all have the same shape. The test that hides the window, the one that expects a note when nothing is found and the one that runs a saved search each fill a row with kFieldName and kSelectorContains, and only the value differs: "harbour" or "lighthouse". If the evaluation treated Begins with as Contains, all three would still pass. That is the main gap I want to close.

The second weakness is how the results are checked. The hide test and the saved search test both check what was found with CountItems() equal to 2. A count does not say which items were found, so a search that returned the wrong two items would pass. The fixture already has Found(), which lists the names in index order, so the new searches compare names.

Before adding cases I want them to be cheap to write. A criterion with the usual three keys takes two lines of nested braces, and the wait for a filtered model with no running search is written out in RunSearch and again in two test bodies. I add Criterion, which builds the three-key dictionary, and SearchEnds, which holds the wait condition. Both go into the fixture, because they only serve these tests.

SearchEnds returns a bool instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the calling test would go on with an unfinished search. With ASSERT_TRUE(SearchEnds()) in the test body, the hide test and the saved search test still stop at the same point as today. AddSizedFile returns a bool for the same reason, so the size test still stops when a file cannot be opened or resized.

For the text tests themselves, I put each operator next to its opposite and evaluate both on one file, Canon_40D.jpg, with one text that fits the operator and one that does not. CCriteria.h declares the operators as the run from kSelectorIs to kSelectorNotContains, which gives four pairs. Checking a pair on both texts needs four expectations, and together they catch an operator that always answers true as well as one that is swapped with its opposite.

The texts that should not fit are chosen to be near misses where that is possible. For Begins with, "Canon" fits and "40D" does not, although "40D" stands inside the name. For Ends with, "40D.jpg" fits and "Canon" does not, although the name starts with it. For Is, the whole name fits and "Canon" alone does not. An operator that fell back to Contains would therefore answer true for "40D" under Begins with, and the test would fail.

I build these criteria directly and hand them to CriterionTest, without going through a row. Whether the selector popup for a name offers every one of the opposites still has to be checked, and a test of the evaluation should not depend on that. The number test goes through a row because it also looks at the selector menu that the row installs.

Evaluation alone does not show that the window hands the chosen operator on to the search, so a second test goes through Run. It uses three files, boat-harbour.dat, harbour-boat.dat and harbour.dat. Contains "boat" must find the first two, Begins with "harbour" must find the last two, and Is "harbour.dat" must find only the last. If the window always searched with Contains, Begins with "harbour" would return all three names, and the comparison would show it.

Searching the selection needs its own test. With boats.dat, harbour-1.dat and harbour-2.dat in the index and the first and third selected, a search for "harbour" with source value 2 must find only harbour-2.dat. boats.dat is selected but does not match, and harbour-1.dat matches but is not selected, so neither the selection nor the criterion alone explains the result. The same test then sets the source back to value 1 and expects both harbour files, which shows that the narrower result came from the source.

The round trip through the Duplicates panel gets three rows that differ in kind: a text criterion on the name, a number criterion on the size and a flag with the value "-". I fill the default row from the first dictionary and add the others with AddCriterionRow, so I need not rely on how the last row is removed. After Open(1060) the rows must be gone, and after Open(1057) each row must give back its own category, selector and value. Comparing row by row also catches criteria that come back in the wrong order, which a row count would miss.

The saved search test stores one entry, runs command 9000 and checks that 9001 is refused. With a single entry, a mix-up between entries cannot show. The new test saves "Harbours" and then "Boats" and runs both commands: 9000 must find the two harbour files and 9001 must find boats.dat. Between the runs it calls ShowAllItems(), because otherwise the model would still be filtered from the first run and the wait could end too early.

I use real files in the temporary directory for the searches that compare names. The size test already creates such files by setting their length, so that code moves into AddSizedFile and the size test calls it with the same names and sizes. Ten bytes are enough for a name search, since nothing in the expectations depends on the content. The names are added in alphabetical order, so an index that sorted by name would list them the same way.

I considered turning the name searches into one large table that also covers sources and saved settings. The steps differ too much for that: one case selects items, another switches panels and another saves a dialog. A table would need flags for each of these, and a failure would be harder to read. Separate tests with shared helpers keep each expectation next to the action that causes it.

The existing expectations stay as they are. The today test still gets "0" and expects "-", the field toggle still starts from "x", and the saved search still expects two items and an ExceptionCode for 9001. Only the way they build a criterion, make a sparse file, save a setting or wait for a search gets shorter. The new helpers need no further include, because QFile and the criterion keys are already in use here.

@@ -127,9 +127,13 @@
         // Clicks the real Qt widget, so the click takes the full event path, unlike
         // SimulateHotSpotClick in the hide test.
         QTest::mouseClick(static_cast<LControlPane*>(window->GetRunButton())->GetControlWidget(), Qt::LeftButton);
-        // Both conditions must hold together; the assertion fails if RunUntil gives up before they
-        // do.
-        ASSERT_TRUE(RunUntil([&] { return owner_.GetModel().IsFiltered() && owner_.GetModel().CountRunningSearches() == 0; }));
+        ASSERT_TRUE(SearchEnds());
+    }
+    // Waits for the result of a search already started. Both conditions must hold together; false
+    // when RunUntil gives up before they do, so that the calling test can stop there.
+    bool SearchEnds()
+    {
+        return RunUntil([&] { return owner_.GetModel().IsFiltered() && owner_.GetModel().CountRunningSearches() == 0; });
     }
     // Names of the items the index shows, in its order; after a search these are the items found.
     QStringList Found() const
@@ -142,6 +146,30 @@
     // Makes an item from a real file on disk, needed where a test reads the file's size, picture
     // or EXIF data.
     void AddFile(const QString& path) { owner_.GetModel().InsertItem(new CIndexItem(FileRef(path)), kInsertAtEnd); }
+    // Makes a file of that length in the test's directory and adds its item; false when the file
+    // cannot be made.
+    bool AddSizedFile(const char* name, qint64 size)
+    {
+        QFile file(TestTempDir() + QLatin1Char('/') + QLatin1String(name));
+        // resize sets the length without writing the bytes.
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            return false;
+        file.close();
+        AddFile(file.fileName());
+        return true;
+    }
+    // The stored form of a criterion with nothing but its field, operator and value.
+    static QVariantMap Criterion(SInt32 category, SInt32 selector, const QString& value)
+    {
+        return { { kCriteriaCategoryKey, category }, { kCriteriaSelectorKey, selector }, { kCriteriaValueKey, value } };
+    }
+    // Saves what the window shows as a named setting, with a name only and no shortcut.
+    static void SaveShownAs(CSearchWindow* window, const QString& name)
+    {
+        window->OpenSaveSettingDialog();
+        window->GetSaveDialog()->FindPaneByID(901)->SetCFDescriptor(name);
+        window->SaveSetting();
+    }
 
     // Counts calls of the stored-settings hook set in SetUp.
     int menuRebuilds = 0;
@@ -257,13 +285,11 @@
     row->SetDefaultCategory(23);
     EXPECT_EQ(row->GetCategory(), kFieldWidth);
     // A today test stores no date.
-    row->SetFromDictionary({ { kCriteriaCategoryKey, kFieldModificationDate }, { kCriteriaSelectorKey, kSelectorToday },
-        { kCriteriaValueKey, QStringLiteral("0") } });
+    row->SetFromDictionary(Criterion(kFieldModificationDate, kSelectorToday, QStringLiteral("0")));
     // The stored "0" is replaced by "-", the value used for tests that take no operand.
     EXPECT_EQ(row->MakeCriteria()->GetValue(), QStringLiteral("-"));
     // The toggle puts the field popup in place of the typed value and back.
-    row->SetFromDictionary({ { kCriteriaCategoryKey, kFieldName }, { kCriteriaSelectorKey, kSelectorIs },
-        { kCriteriaValueKey, QStringLiteral("x") } });
+    row->SetFromDictionary(Criterion(kFieldName, kSelectorIs, QStringLiteral("x")));
     // The first toggle makes the value a field reference; the second clears it, and the typed "x"
     // does not come back.
     row->ListenToMessage(msg_RowToggleField, nullptr);
@@ -348,6 +374,36 @@
     EXPECT_TRUE(window->GetRows().empty());
 }
 
+// Rows of different kinds, left for the Duplicates panel and shown again: each comes back in its
+// place with its own field, operator and value.
+TEST_F(SearchWindowTest, RowsComeBackFromAnotherPanelWithTheirCriteria)
+{
+    const std::vector<QVariantMap> criteria {
+        Criterion(kFieldName, kSelectorContains, QStringLiteral("harbour")),
+        Criterion(kFieldTotalSize, kSelectorGreaterThan, QStringLiteral("1000")),
+        Criterion(kFieldHasThumbnail, kSelectorIsNotSet, QStringLiteral("-")),
+    };
+    CSearchWindow* window = Open(1057);
+    ASSERT_EQ(window->GetRows().size(), 1u);
+    // The default row takes the first criterion; the others get rows of their own.
+    window->GetRows().front()->SetFromDictionary(criteria.front());
+    for (size_t i = 1; i < criteria.size(); ++i)
+        window->AddCriterionRow(&criteria[i]);
+    ASSERT_EQ(window->GetRows().size(), criteria.size());
+
+    Open(1060);
+    ASSERT_TRUE(window->GetRows().empty());
+    Open(1057);
+    ASSERT_EQ(window->GetRows().size(), criteria.size());
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<CCriteria> made = window->GetRows()[i]->MakeCriteria();
+        EXPECT_EQ(made->GetCategory(), criteria[i].value(kCriteriaCategoryKey).toInt());
+        EXPECT_EQ(made->GetSelector(), criteria[i].value(kCriteriaSelectorKey).toInt());
+        EXPECT_EQ(made->GetValue(), criteria[i].value(kCriteriaValueKey).toString());
+    }
+}
+
 // A last-settings entry without a result kind is dropped and replaced by one default row on the
 // Name field.
 TEST_F(SearchWindowTest, DamagedLastSettingsAreDroppedForTheDefaultRow)
@@ -416,14 +472,64 @@
     CSearchWindow* window = Open(1057);
     window->Show();
     CSearchView* row = window->GetRows().front();
-    row->SetFromDictionary({ { kCriteriaCategoryKey, kFieldName }, { kCriteriaSelectorKey, kSelectorContains },
-        { kCriteriaValueKey, QStringLiteral("harbour") } });
+    row->SetFromDictionary(Criterion(kFieldName, kSelectorContains, QStringLiteral("harbour")));
     window->GetRunButton()->SimulateHotSpotClick(kControlButtonPart);
     EXPECT_FALSE(window->IsVisible());
     // The window was hidden at once, before the search ended. Two of three names contain
     // "harbour", one with a capital H, so the match ignores case.
-    ASSERT_TRUE(RunUntil([&] { return owner_.GetModel().IsFiltered() && owner_.GetModel().CountRunningSearches() == 0; }));
+    ASSERT_TRUE(SearchEnds());
     EXPECT_EQ(owner_.GetModel().CountItems(), 2);
+}
+
+// The operator of the row reaches the search: the same three files give another result for each.
+TEST_F(SearchWindowTest, TheTextTestOfTheRowDecidesWhatIsFound)
+{
+    for (const char* name : { "boat-harbour.dat", "harbour-boat.dat", "harbour.dat" })
+        ASSERT_TRUE(AddSizedFile(name, 10)) << name;
+    CSearchWindow* window = Open(1057);
+    CSearchView* row = window->GetRows().front();
+    struct Case {
+        SInt32 selector;
+        QString value;
+        QStringList found;
+    } const cases[] = {
+        { kSelectorContains, QStringLiteral("boat"), { QStringLiteral("boat-harbour.dat"), QStringLiteral("harbour-boat.dat") } },
+        { kSelectorBeginsWith, QStringLiteral("harbour"), { QStringLiteral("harbour-boat.dat"), QStringLiteral("harbour.dat") } },
+        { kSelectorIs, QStringLiteral("harbour.dat"), { QStringLiteral("harbour.dat") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        // Each case searches all three files again.
+        owner_.GetModel().ShowAllItems();
+        window->Show();
+        window->Select();
+        row->SetFromDictionary(Criterion(kFieldName, c.selector, c.value));
+        RunSearch(window);
+        EXPECT_EQ(Found(), c.found);
+    }
+}
+
+// One selected file does not match and one matching file is not selected: a search of the
+// selection finds neither, and a search of all items finds the second again.
+TEST_F(SearchWindowTest, ASearchOfTheSelectedItemsLeavesTheOthersOut)
+{
+    for (const char* name : { "boats.dat", "harbour-1.dat", "harbour-2.dat" })
+        ASSERT_TRUE(AddSizedFile(name, 10)) << name;
+    owner_.GetModel().SelectIndex(1);
+    owner_.GetModel().SelectIndex(3);
+    CSearchWindow* window = Open(1057);
+    window->Show();
+    window->Select();
+    window->GetRows().front()->SetFromDictionary(Criterion(kFieldName, kSelectorContains, QStringLiteral("harbour")));
+    window->GetSourcePopup()->SetValue(2); // the selected items
+    RunSearch(window);
+    EXPECT_EQ(Found(), QStringList { QStringLiteral("harbour-2.dat") });
+
+    owner_.GetModel().ShowAllItems();
+    window->Show();
+    window->GetSourcePopup()->SetValue(1); // all items
+    RunSearch(window);
+    EXPECT_EQ(Found(), (QStringList { QStringLiteral("harbour-1.dat"), QStringLiteral("harbour-2.dat") }));
 }
 
 // A search that finds nothing has nothing gone wrong: the user is told in a note,
@@ -463,8 +569,7 @@
         window->Select();
         if (c.command == 1057) {
             CSearchView* row = window->GetRows().front();
-            row->SetFromDictionary({ { kCriteriaCategoryKey, kFieldName }, { kCriteriaSelectorKey, kSelectorContains },
-                { kCriteriaValueKey, QStringLiteral("lighthouse") } });
+            row->SetFromDictionary(Criterion(kFieldName, kSelectorContains, QStringLiteral("lighthouse")));
         }
         Choose(window->GetResultPopup(), c.resultMenu, c.result);
         // Answers one alert with button 1 and records its text.
@@ -599,21 +704,49 @@
 {
     AddItems({ "harbour-1.jpg", "boats.jpg", "Harbour-2.jpg" });
     CSearchWindow* window = Open(1057);
-    window->GetRows().front()->SetFromDictionary({ { kCriteriaCategoryKey, kFieldName },
-        { kCriteriaSelectorKey, kSelectorContains }, { kCriteriaValueKey, QStringLiteral("harbour") } });
-    window->OpenSaveSettingDialog();
-    window->GetSaveDialog()->FindPaneByID(901)->SetCFDescriptor(QStringLiteral("Harbours"));
-    // Saved with a name only and no shortcut.
-    window->SaveSetting();
+    window->GetRows().front()->SetFromDictionary(Criterion(kFieldName, kSelectorContains, QStringLiteral("harbour")));
+    SaveShownAs(window, QStringLiteral("Harbours"));
     ASSERT_EQ(CopyStoredSettings(false).size(), 1);
 
     EXPECT_TRUE(CanRunStoredSetting(owner_.model, 9000));
     EXPECT_FALSE(CanRunStoredSetting(owner_.model, 9001)); // no such entry
     RunStoredSetting(owner_.model, 9000, nullptr, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return owner_.GetModel().IsFiltered() && owner_.GetModel().CountRunningSearches() == 0; }));
+    ASSERT_TRUE(SearchEnds());
     EXPECT_EQ(owner_.GetModel().CountItems(), 2);
     // A number with no stored entry throws instead of running.
     EXPECT_THROW(RunStoredSetting(owner_.model, 9001, nullptr, nullptr), ExceptionCode);
+}
+
+// Two saved searches take the commands 9000 and 9001 in the order saved, and each finds by its own
+// criterion.
+TEST_F(SearchWindowTest, EachSavedSearchRunsItsOwnCriterion)
+{
+    for (const char* name : { "boats.dat", "harbour-1.dat", "harbour-2.dat" })
+        ASSERT_TRUE(AddSizedFile(name, 10)) << name;
+    CSearchWindow* window = Open(1057);
+    CSearchView* row = window->GetRows().front();
+    row->SetFromDictionary(Criterion(kFieldName, kSelectorContains, QStringLiteral("harbour")));
+    SaveShownAs(window, QStringLiteral("Harbours"));
+    row->SetFromDictionary(Criterion(kFieldName, kSelectorContains, QStringLiteral("boats")));
+    SaveShownAs(window, QStringLiteral("Boats"));
+    ASSERT_EQ(CopyStoredSettings(false).size(), 2);
+
+    struct Case {
+        SInt32 command;
+        QStringList found;
+    } const cases[] = {
+        { 9000, { QStringLiteral("harbour-1.dat"), QStringLiteral("harbour-2.dat") } },
+        { 9001, { QStringLiteral("boats.dat") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // No filter is left from the run before, so the wait sees this run's result.
+        owner_.GetModel().ShowAllItems();
+        ASSERT_TRUE(CanRunStoredSetting(owner_.model, c.command));
+        RunStoredSetting(owner_.model, c.command, nullptr, nullptr);
+        ASSERT_TRUE(SearchEnds());
+        EXPECT_EQ(Found(), c.found);
+    }
 }
 
 // '+' typed into a focused value field stays text and adds no row; the same key with the window
@@ -676,6 +809,35 @@
     dialog->reject();
 }
 
+// Each text operator and its opposite on one name: for a text that fits, only the operator
+// matches; for one that does not, only the opposite.
+TEST_F(SearchWindowTest, EachTextTestAndItsOppositeDisagreeOnEveryName)
+{
+    CIndexItem item { FileRef(TestDataPath(QStringLiteral("exif-samples/jpg/Canon_40D.jpg"))) };
+    const struct {
+        SInt32 selector, opposite;
+        const char* fits;
+        const char* misses; // mostly a part of the name, but in the wrong place
+    } cases[] = {
+        { kSelectorIs, kSelectorIsNot, "Canon_40D.jpg", "Canon" },
+        { kSelectorContains, kSelectorNotContains, "40D", "Kodak" },
+        { kSelectorBeginsWith, kSelectorNotBeginsWith, "Canon", "40D" },
+        { kSelectorEndsWith, kSelectorNotEndsWith, "40D.jpg", "Canon" },
+    };
+    auto matches = [&](SInt32 selector, const char* operand) {
+        CCriteria criterion(kFieldName, selector, QString::fromUtf8(operand));
+        EvaluationNotes notes;
+        return CriterionTest(criterion).Matches(item, notes);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        EXPECT_TRUE(matches(c.selector, c.fits));
+        EXPECT_FALSE(matches(c.opposite, c.fits));
+        EXPECT_FALSE(matches(c.selector, c.misses));
+        EXPECT_TRUE(matches(c.opposite, c.misses));
+    }
+}
+
 // For each number-edited field that has a value on a real JPEG, the comparisons must treat the
 // value as a number.
 TEST_F(SearchWindowTest, EveryFieldEditedAsANumberIsComparedAsTheNumberItHolds)
@@ -695,8 +857,7 @@
             continue;
         SCOPED_TRACE(key);
         auto matches = [&](SInt32 selector, SInt64 operand) {
-            row->SetFromDictionary({ { kCriteriaCategoryKey, key }, { kCriteriaSelectorKey, selector },
-                { kCriteriaValueKey, QString::number(operand) } });
+            row->SetFromDictionary(Criterion(key, selector, QString::number(operand)));
             EvaluationNotes notes;
             return CriterionTest(*row->MakeCriteria()).Matches(item, notes);
         };
@@ -720,14 +881,8 @@
 {
     // Files as large as they say, without their bytes on the disk.
     for (const auto& [name, size] : {std::pair {"big.dat", Q_INT64_C(1500000000)}, std::pair {"medium.dat", Q_INT64_C(20000000)},
-             std::pair {"small.dat", Q_INT64_C(10)}}) {
-        QFile file(TestTempDir() + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // resize sets the length without writing the bytes.
-        ASSERT_TRUE(file.resize(size));
-        file.close();
-        AddFile(file.fileName());
-    }
+             std::pair {"small.dat", Q_INT64_C(10)}})
+        ASSERT_TRUE(AddSizedFile(name, size)) << name;
     CSearchWindow* window = Open(1057);
     window->Show();
     window->Select();
